No test in this file passes a define option with a file: the scratch project always sends an empty define string. Cover defines given through `refactor_add_file`, with and without a value, and check that a later transaction without them does not see them.

`Project::open` passes a literal `qbArgString("")` in the position between the system include path and the configuration header. Its callers can choose the file and the configuration header, but not the defines. `refactor_add_file` does take a define string there, so any test going through this helper exercises only the empty case. A mistake in how that string reaches the preprocessor would pass unnoticed by those tests.

I give `open` a third parameter that defaults to an empty string. Calls with one or two arguments therefore still send exactly what they send now. A new test could instead call `refactor_add_file` directly, but that would repeat the path setup `open` already does, and the configuration header is already handled as a defaulted parameter. The helper's comment says "no defines", which stops being true, so it has to change with the signature.

The test uses a small file that chooses between `int fast;` and `int slow;` on `defined(FAST)` and then declares `int level = LEVEL;`. With `-DLEVEL=3,FAST` I expect `int fast;` and `int level=3;` in the window, no `int slow;`, and status 0. The declarations of `addDefineOption` document this comma form, in which a name may come without a value. I assert only that `FAST` is defined, not what it expands to, because those declarations do not state the value of a bare name. The missing spaces around `=` follow the way the preprocessed text is written.

The second half opens the same file in a new transaction with no defines. That is all the present helper can send, and it should give `int slow;` and `int level=LEVEL;`. This shows that the first result comes from the option and that the defines do not outlive their transaction. I leave `-U` out: a useful check of it needs a name defined earlier, and how the options are ordered against the configuration header still has to be checked.

@@ -49,14 +49,16 @@
         writeFile(dir + "/config.h", "#define CONFIGURED 7\n");
     }
 
-    // Opens a transaction and adds src/file with user and sys as include paths, no defines and an
-    // optional configuration header. The caller must cancel or commit the returned handle.
-    int open(const std::string& file, const std::string& config = "") {
+    // Opens a transaction and adds src/file with user and sys as include paths, an optional
+    // configuration header and optional defines. The caller must cancel or commit the returned
+    // handle.
+    int open(const std::string& file, const std::string& config = "",
+             const std::string& defines = "") {
         int t = run("refactor_begin_transaction");
         std::string user = dir + "/user", system = dir + "/sys", cfg = config;
         run("refactor_add_file", {qbArgInt(t), qbArgString((dir + "/src/" + file).c_str()),
                                   qbArgString(user.c_str()), qbArgString(system.c_str()),
-                                  qbArgString(""), qbArgString(cfg.c_str())});
+                                  qbArgString(defines.c_str()), qbArgString(cfg.c_str())});
         return t;
     }
 
@@ -201,6 +203,29 @@
     EXPECT_NE(errors.find("cond.c:21:4: error: "), std::string::npos)
         << "nothing short-circuits: " << errors;
     EXPECT_EQ(errors.find("cond.c:16:"), std::string::npos) << "1 ? 2 : (1/0) divides nothing";
+    run("refactor_cancel_transaction", {qbArgInt(t)});
+}
+
+TEST(ParseDriver, DefineOptionsHoldForTheirTransaction) {
+    loadModule();
+    Project p;
+    writeFile(p.dir + "/src/opt.c",
+              "#if defined(FAST)\nint fast;\n#else\nint slow;\n#endif\nint level = LEVEL;\n");
+    // One option defines both names: LEVEL with a value, FAST without one.
+    int t = p.open("opt.c", "", "-DLEVEL=3,FAST");
+    int rc = 0;
+    std::string text = p.preprocess(t, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(text.find("int fast;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("int slow;"), std::string::npos) << text;
+    EXPECT_NE(text.find("int level=3;"), std::string::npos) << text;
+    run("refactor_cancel_transaction", {qbArgInt(t)});
+
+    // The next transaction gives no defines and must not see the earlier ones.
+    t = p.open("opt.c");
+    text = p.preprocess(t);
+    EXPECT_NE(text.find("int slow;"), std::string::npos) << text;
+    EXPECT_NE(text.find("int level=LEVEL;"), std::string::npos) << text;
     run("refactor_cancel_transaction", {qbArgInt(t)});
 }
 
